Make recording and reading back requests in the fake NAS settings routes cheaper. Asking for the recorded calls of one method and path currently copies the whole history, JSON bodies included, even when few calls match. Recording a request also looks up the settings state again each time, and decoding its query makes temporary strings and builds its output one character at a time. The load bench and the settings tests pay for this as the history grows. Decoded queries, recorded fields, their order and the returned copies must stay exactly as they are.

The largest waste is in the three-argument settingsCalls. It loops over settingsCalls(nas), which returns a copy of st.calls, and then moves the matching entries out of that copy. Every SettingsCall holds a method, a path, a decoded query, a list of body keys and a JSON body, so each entry costs several allocations. If st.calls holds 200 entries and 3 of them match, the present code copies 200 entries and throws away 197. A test that asks repeatedly while requests keep arriving pays more with each question.

I therefore take st.mutex in that overload, walk st.calls by const reference and copy just the matches. With the same 200 entries, 3 are copied. The caller still gets independent copies in recorded order, and the comparison of method and encoded path stays as it is. The lock now covers the string comparisons, but it no longer covers copying the entries that do not match, so a handler waiting to record should usually wait for less time. The function must not call the one-argument settingsCalls while it holds the lock, because that overload locks the same mutex. Reading st.calls directly avoids this.

The second cost is in authed, on the path of each recorded request. The lambda calls settingsState(nas) every time, and that goes through the extension lookup, which takes its own mutex and searches a map by type. The extension is made once per service and stays at the same address, so I can fetch the reference when the route is registered and capture st instead of nas. The lambda uses nas for nothing else. The service stops its server before its state goes away, so the reference is as safe as the captured nas is now.

In the same lambda, bodyKeys grows one push_back at a time although body.size() already gives the number of top-level keys. Reserving that number avoids the intermediate reallocations. I keep the copy of body inside the call. It looks like another saving, but the handler still needs the body after the call has been moved into st.calls, and handing the handler a reference into that vector would be unsafe once another request makes it grow.

The third cost is in decodedQuery and formDecode. The query is copied out of target, each part is copied out of the query, and the key and value are copied again as arguments to formDecode before any decoding happens. With std::string_view these slices become views into target, which outlives the whole function. The returned pairs own their strings, so no view escapes. For "/x?a=1%262&&b" both versions give ("a", "1&2") and ("b", ""), because the splitting on '&' and '=' still happens before decoding.

In formDecode I reserve text.size() up front, which is enough because decoding never lengthens the text. I then append each stretch without '+' or '%' in one piece. For "daily+backup%21" the present loop makes 13 passes and gives "daily backup!". The new loop makes 2 passes: the first appends "daily" and a space, the second appends "backup" and an exclamation mark. Short strings probably fit the small-string buffer anyway, so the gain there is modest, and it matters more for longer values.

The edge cases to watch are the stray percent signs. For "100%" the new loop appends "100", finds no room for two digits after the sign, appends '%' and stops, which gives "100%" as before. For "%4+" the second character after the sign is no hex digit, so '%' is kept and scanning resumes at the '4', giving "%4 " in both versions. Resuming directly after a kept '%' is what lets "%%41" still decode to "%A".

A test should pin those decoding inputs, along with an empty value and an escaped separator. For the read-back, it should record calls of mixed methods and paths and check that the filtered result equals the matching entries of the full one, in the same order, and that changing the returned entries leaves the recorded ones alone. I would not assert on timing. No signature in the header changes, so the tests that call settingsCalls and decodedQuery need no change.

@@ -10,6 +10,7 @@
 #include "fakes/settings_routes.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "fakes/data_plane_routes.h"
 #include "fakes/fake_nas.h"
@@ -32,19 +33,27 @@
 }
 
 // Form-style decoding, as a server reads a query: '+' is a space.
-std::string formDecode(const std::string& text) {
+std::string formDecode(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+  // Decoding never lengthens the text, so this is all the room it needs.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Everything before the next '+' or '%' stands for itself and is appended in one piece.
+    const size_t mark = text.find_first_of("+%", i);
+    out.append(text.substr(i, mark - i));
+    if (mark == std::string_view::npos) break;
+    i = mark + 1;
+    if (text[mark] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    } else if (mark + 2 < text.size() && hexValue(text[mark + 1]) >= 0 && hexValue(text[mark + 2]) >= 0) {
       // Two hex digits make one byte: "%2F" gives 2 * 16 + 15 = 47, a slash. A percent sign
       // without two hex digits after it falls to the last branch and is kept, so "100%" decodes to
       // itself.
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+      out += static_cast<char>(hexValue(text[mark + 1]) * 16 + hexValue(text[mark + 2]));
+      i = mark + 3;
     } else {
-      out += text[i];
+      out += '%';
     }
   }
   return out;
@@ -59,12 +68,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   const size_t mark = target.find('?');
   if (mark == std::string::npos) return out;
-  const std::string query = target.substr(mark + 1);
+  // Views into target: only the decoded keys and values are strings of their own.
+  const std::string_view query = std::string_view(target).substr(mark + 1);
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string part = query.substr(start, end - start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view part = query.substr(start, end - start);
     if (!part.empty()) {
       const size_t eq = part.find('=');
       out.emplace_back(formDecode(part.substr(0, eq)),
@@ -103,18 +113,21 @@
 
 // An authenticated route whose requests are recorded before they are answered.
 void authed(FakeNas& nas, const char* method, const char* pattern, Handler handler) {
+  // Looked up once per route, not per request: the extension keeps its address as long as the NAS.
+  SettingsNasState& st = settingsState(nas);
   nas.routeAuthed(method, pattern,
-                  [&nas, handler = std::move(handler)](const HttpRequest& req, const std::string& uid) {
+                  [&st, handler = std::move(handler)](const HttpRequest& req, const std::string& uid) {
                     const Json body = bodyOf(req);
                     SettingsCall call{req.method, req.path, decodedQuery(req.target), {}, body};
-                    if (body.is_object())
+                    if (body.is_object()) {
+                      call.bodyKeys.reserve(body.size());
                       for (auto it = body.begin(); it != body.end(); ++it) call.bodyKeys.push_back(it.key());
+                    }
                     {
                       // This block ends the lock before the handler is called: handlers lock
                       // st.mutex themselves, and one thread can't take a std::mutex twice.
                       // Recording comes first, so a request that the handler refuses with 400 or
                       // 404 is in st.calls too.
-                      SettingsNasState& st = settingsState(nas);
                       std::lock_guard lock(st.mutex);
                       st.calls.push_back(std::move(call));
                     }
@@ -384,10 +397,12 @@
 
 std::vector<SettingsCall> settingsCalls(FakeNas& nas, const std::string& method, const std::string& path) {
   std::vector<SettingsCall> out;
-  // The loop runs over its own copy, so moving matches out of it does not touch st.calls. The path
-  // must equal the encoded form exactly.
-  for (SettingsCall& call : settingsCalls(nas))
-    if (call.method == method && call.path == path) out.push_back(std::move(call));
+  SettingsNasState& st = settingsState(nas);
+  std::lock_guard lock(st.mutex);
+  // The loop runs over st.calls itself, so just the matches are copied, not the whole history with
+  // its bodies. The path must equal the encoded form exactly.
+  for (const SettingsCall& call : st.calls)
+    if (call.method == method && call.path == path) out.push_back(call);
   return out;
 }
 
